Today a slow reader can stop the capture even though the ring has room. When the next slot to fill is still being processed by a reader, AcquireWriteSlot returns nullptr and the new frame is dropped, even if other readers have already given their slots back. A new frame should be refused only when every slot holds an undelivered frame or is being read. Frames must still be delivered in commit order, and a reader's pixels must stay untouched until release. Callers must give a taken ReadSlot back with its pixels pointer as they received it.

AcquireWriteSlot looks at exactly one slot, slots_[writeIndex_]. If that slot is ready or reading, it returns nullptr and the new frame has nowhere to go. The state of the other slots plays no part in that decision.

The ring has three slots, which the capture thread fills in order and delivery takes in the same order. With a single reader the check is harmless: while that reader holds one slot, the writer fills the other two, and after that no slot is free. The problem needs two deliveries that overlap, which I take to be possible because ReadSlot carries its own identity and each slot has its own reading flag.

Take a concrete case. Reader A takes the frame in slot 0 and is slow. Frames two and three go into slots 1 and 2, and reader B takes and releases both. Now writeIndex_ is 0 again, slot 0 has reading set, and slots 1 and 2 are free. The present AcquireWriteSlot returns nullptr for each new frame until A releases, so the capture is stalled by one reader with two thirds of the ring empty. This contradicts the ring's stated contract that new frames are dropped when every slot is ready or being read.

The same state matters for ResetRing. It sets writeIndex_ to readIndex_, and its comment promises that this is the oldest slot no reader holds. In the example readIndex_ is also 0, so filling would restart at the slot A holds, and the comment is wrong for that case. A restart would begin by dropping frames until A finishes.

The obvious fix is to let the writer skip a held slot by moving writeIndex_ forward. I decide against it because position is what encodes delivery order. Suppose slot 0 is held, the writer skips to slots 1 and 2 and commits there, and then A releases and the writer fills slot 0. The newest frame now sits at the place the reader looks at first. Repairing that means moving readIndex_ as well, and a slot skipped once can stay unusable until the ring comes round again.

Instead I keep the index arithmetic as it is and let the slots change places. When the place to fill contains a slot that a reader holds, the writer exchanges it with a free slot found elsewhere in the array. Neither of those two slots has an undelivered frame, so no queued frame moves and commit order is preserved. The reading side, which probably works from readIndex_ alone, needs no new rule.

The exchange is safe for a reader that is working outside the lock. FrameSlot owns its bytes through a unique_ptr, so std::swap moves the owning pointers and leaves the bytes at their address. A's pixels pointer remains valid and still refers to A's frame. The reading flag travels with the buffer, so the slot remains protected at its new place. The receivedLength field travels too, which matters because clearing old end markers probably depends on the length last recorded for that particular buffer.

Releasing is the part that has to change with it. ReleaseReadSlot clears reading on slots_[slot.index], and that index is only the place where the slot was when it was taken. After an exchange, A's index 0 would name the slot that now holds a newer frame, and A's own slot would stay marked as being read for good. So the release has to identify the slot by something that does not move, and the pixel address in ReadSlot is exactly that. I compare it with the start of the pixels in each slot and clear reading on the match.

That puts a small condition on callers: the pixels pointer must come back as TakeReadSlot gave it. Delivery releases the slot it took through a small guard object, so this should already hold, though it is worth checking that no code advances the pointer in place. I leave index in ReadSlot with its present value, the place at the time of the take, so anything that reads it gets the same number. A ReadSlot whose pixels match no buffer now releases nothing, where the index alone used to be enough.

Running the example through the new code, writeIndex_ is 0 and the slot there is held. The search finds the slot at place 1 free, the two change places, and AcquireWriteSlot returns a buffer. Once that frame is committed, A's slot is at place 1, which is the next place to fill. The next call finds place 2 free and exchanges again. After that second commit, places 0 and 1 hold undelivered frames and A's slot is at place 2, so the third call finds no free slot and returns nullptr. That refusal is correct, because the ring really is full.

CommitFrame must not perform the same search. By the time it runs, the bytes are in the buffer that AcquireWriteSlot handed out, and bringing another slot to that place would validate the wrong memory. It keeps its -1 when the slot at writeIndex_ is not free. I express both checks through one predicate so that the two functions share a definition of a free slot.

A slot at the write place that is ready has to be refused before the search starts. With in-order filling that should only happen when all slots are ready, so the search would fail anyway, but stating it directly keeps the rule plain: an undelivered frame does not change its place. A slot that is already free is used where it is, so with a single reader nothing is exchanged and the buffers rotate as they do now. All of this happens under the signal's mutex, and looking through three slots adds very little to the time it is held.

The slot type is private to the ring and the class declaration should stay as it is, so the helpers become function templates in an unnamed namespace that deduce the type. That needs the standard headers for std::find_if and std::swap, and no new member. The ResetRing comment also has to say what is really true: filling restarts at the place delivery looks at next, and a held slot there is exchanged on the next acquire.

A test should build the example with two readers and check that two more frames are accepted while A still holds its slot, and that a third acquire returns nullptr. It should also compare A's pixels before and after those writes, check that the two new frames are delivered in commit order, and then release A and see that the ring accepts a frame again. That last check would catch a release that still goes by index only if it ran before the two new frames are taken. A second case should call ResetRing in the stalled state and expect the next acquire to succeed.

@@ -4,10 +4,62 @@
  * The writer pairs AcquireWriteSlot with CommitFrame, and a reader goes through WaitReady,
  * TakeReadSlot and ReleaseReadSlot. A delivered frame's slot moves from free to ready to reading
  * and back to free, and the two flags keep the writer out in between.
+ *
+ * Indexes count places in the ring, and a slot need not keep its place. When the next place to
+ * fill has a slot that a reader still holds, the writer exchanges that slot with a free one, so a
+ * slow reader does not stop the capture while there is room. Slots with an undelivered frame stay
+ * where they are, which keeps the frames in the order of their commits.
  */
 #include "frame_ring.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tqr {
+
+namespace {
+
+// The ring's slot type is private, so these helpers deduce it. They read and change slots, so the
+// caller holds the signal's mutex.
+
+// A free slot has no frame waiting for delivery and no reader processing it. Only such a slot may
+// be filled.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+    return !slot.ready && !slot.reading;
+}
+
+// Where the pixels of a slot begin. The address belongs to the buffer and not to the slot's place,
+// so it still identifies a taken slot after that slot has moved.
+template <typename Slot>
+uint8_t* PixelsOf(const Slot& slot) {
+    return slot.buffer.get() + kFrameHeaderBytes;
+}
+
+// Sees to it that the slot at `place` is free; false when that cannot be done. A slot held by a
+// reader is exchanged with a free one. A slot with an undelivered frame does not move, because its
+// place is its turn in the delivery order.
+template <typename Slots>
+bool MakePlaceFree(Slots& slots, uint8_t place) {
+    auto& wanted = slots[place];
+    if (IsFree(wanted)) {
+        return true;
+    }
+    if (wanted.ready) {
+        return false;
+    }
+    const auto spare = std::find_if(slots.begin(), slots.end(),
+                                    [](const auto& slot) { return IsFree(slot); });
+    if (spare == slots.end()) {
+        return false;
+    }
+    // This moves the owning pointers and not the bytes: the reader's pixels keep their address,
+    // and each flag and recorded length stays with the buffer it describes.
+    std::swap(wanted, *spare);
+    return true;
+}
+
+}  // namespace
 
 WaitEpoch FrameSignal::Now() {
     std::lock_guard lock(mutex);
@@ -42,16 +94,19 @@
     for (FrameSlot& slot : slots_) {
         slot.ready = false;
     }
-    // Filling restarts at the oldest slot no reader holds.
+    // Filling restarts at the place delivery looks at next. A reader may still hold the slot
+    // there; AcquireWriteSlot then exchanges it with a free one.
     writeIndex_ = readIndex_;
 }
 
 uint8_t* TQRFrameRing::AcquireWriteSlot() {
     std::lock_guard lock(signal_.mutex);
+    // The new frame has to be dropped only when no slot at all is free.
+    if (!MakePlaceFree(slots_, writeIndex_)) {
+        return nullptr;
+    }
+    // Looked up only now, since the slot at this place may just have changed.
     FrameSlot& slot = slots_[writeIndex_];
-    if (slot.ready || slot.reading) {
-        return nullptr;
-    }
     // Old markers must not pass the check of a frame that comes short.
     uint8_t* buffer = slot.buffer.get();
     buffer[0] = buffer[1] = 0;
@@ -67,7 +122,8 @@
 int TQRFrameRing::CommitFrame(uint32_t length, bool acceptFlagged) {
     std::lock_guard lock(signal_.mutex);
     FrameSlot& slot = slots_[writeIndex_];
-    if (slot.ready || slot.reading) {
+    // No other slot is brought here: the frame's bytes are in the one AcquireWriteSlot handed out.
+    if (!IsFree(slot)) {
         return -1;
     }
     const uint8_t* f = slot.buffer.get();
@@ -130,13 +186,21 @@
         return Take::Discarded;
     }
     slot.reading = true;
-    out = ReadSlot{slot.buffer.get() + kFrameHeaderBytes, pixelBytes, index};
+    // The index tells where the slot is now. The slot can move before it is given back, so
+    // ReleaseReadSlot goes by the pixel address instead.
+    out = ReadSlot{PixelsOf(slot), pixelBytes, index};
     return Take::Taken;
 }
 
 void TQRFrameRing::ReleaseReadSlot(const ReadSlot& slot) {
     std::lock_guard lock(signal_.mutex);
-    slots_[slot.index].reading = false;
+    // The place noted in slot.index may belong to another frame by now.
+    const auto held = std::find_if(slots_.begin(), slots_.end(), [&](const FrameSlot& candidate) {
+        return PixelsOf(candidate) == slot.pixels;
+    });
+    if (held != slots_.end()) {
+        held->reading = false;
+    }
 }
 
 bool TQRFrameRing::ReadSlotReady() const {
